The table of broken plans credits each kind of damage as soon as the expected text appears, without checking that the population was fault-free before the damage. A checker that complains about sound plans could therefore pass. Each entry should start from a fault-free population. When an expected text is missing, there and in the loading-rules test, the failure should list the faults actually returned.

The loop over `corruptions` builds a `MadePopulation`, asserts that it was created and has two solid packs, calls `c.apply(broken)` and only then reads `broken.faults()`. An entry passes when any returned text contains `c.reported`. Nothing reads the faults before the damage, so the loop cannot tell a fault caused by the damage from one that was there already. That is a hole in the test's logic, because its purpose is to show that the checks see the damage.

Take the entry that adds 1 to the stored fitness and expects "evaluated afresh". Suppose the checker wrongly returns one text with that fragment for an untouched plan. Under the present lines `found` is true whether or not `fitness` changes, so the entry passes and proves nothing. If the loop first requires an empty fault list, the same input stops at that assertion, before `c.apply` runs. With a correct checker, the list is empty before the damage and contains the text afterwards, so the entry passes for the right reason.

I could instead compare the lists from before and after and accept only new texts. That would tolerate a checker that reports faults in sound plans, which is itself wrong, and a text whose numbers shift would count as new. Requiring an empty list is simpler and stricter. It should hold today: the setup does not ask for `RNDSEED`, so genesis starts its generators from a fixed seed and every entry gets the same population. For that reason I use an `ASSERT_EQ` rather than an `EXPECT_EQ`: if one population starts with faults, the others do too, and repeating the failure for each entry adds nothing. It has to come after the existing `ASSERT_TRUE`, since reading faults needs a created population.

The second weakness shows when a match fails. Suppose "visited twice" were reworded to "visited two times" in the checker. At present the failure says that `found` is false and prints the entry's `why`, but not what the checker said, so a reworded message looks the same as a missed fault. The loading-rules test has the same search written out again and prints only the fragment it wanted. I put the search in one helper, `reports`, that returns a googletest `AssertionResult`, so that a failure names the fragment and lists every returned text. In the example, the list then contains "visited two times" and the cause is plain. If nothing was returned, the list prints as empty, which points to a missed fault instead.

The matching rule itself stays: a fragment found anywhere in any text counts, and further faults do no harm. The table still prints `c.why`, because two kinds of damage could share similar wording. All the entries, their damage and their expected fragments remain as they are, so the only new demand on the checker is that it stays silent about each population before the damage.

@@ -61,6 +61,19 @@
     const char* reported;
 };
 
+// Succeeds when some fault text contains the fragment. A failure lists all the texts, which tells
+// a reworded message from a fault that went unseen.
+::testing::AssertionResult reports(const std::vector<std::string>& faults, const char* fragment) {
+    const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(fragment) != std::string::npos;
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fault contains \"" << fragment
+                                         << "\"; returned: " << ::testing::PrintToString(faults);
+}
+
 TEST(PlanFaults, FreshPopulationHasNone) {
     MadePopulation fresh;
     ASSERT_TRUE(fresh.created);
@@ -113,12 +126,11 @@
         MadePopulation broken;
         // Some entries dereference the two packs without a check of their own.
         ASSERT_TRUE(broken.created && broken.twoSolidPacks().first != nullptr);
+        // A fault present before the damage would make the entry pass without the damage being
+        // seen. All entries start from the same population, so the first failure says enough.
+        ASSERT_EQ(broken.faults(), std::vector<std::string>{}) << "before the damage: " << c.why;
         c.apply(broken);
-        const std::vector<std::string> faults = broken.faults();
-        const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return f.find(c.reported) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.why;
+        EXPECT_TRUE(reports(broken.faults(), c.reported)) << c.why;
     }
 }
 
@@ -137,9 +149,7 @@
     later->location.z = static_cast<int16_t>(earlier->location.z + earlier->size.z + 1);
     const std::vector<std::string> faults = ruled.faults();
     for (const char* reported : {"rests on 0 of its base", "of a later stop lies above"}) {
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return f.find(reported) != std::string::npos;
-        })) << reported;
+        EXPECT_TRUE(reports(faults, reported));
     }
 }
 
